The link exchange tests never show a reply to a timed-out command arriving while a different command is already waiting. The simulated instant player can put only one reply on the channel per command, so a late reply followed by the proper one cannot be staged. This matters because replies carry no sequence number, and a mix-up would give a client the wrong command's answer. Please cover three situations after a time-out: the late reply comes ahead of the awaited one, it comes alone, and the timed-out command is simply asked again. Keep every existing check.

The simulated player lives in a small global, `g_instant`, which holds one `controlapp_msg` and a flag called `armed`. The `msgsnd` override looks at that flag after each successful `MSGTYPE_TO_MAIN` send. If the flag is set, the override clears it and posts the single stored reply on `MSGTYPE_TMP`. The reply is therefore on the channel before the exchange polls for the first time, which makes these tests quick and deterministic.

The limit is the number of replies. One command produces at most one message, so I can simulate a prompt player or a silent one, but not a player that is behind. A player that is behind answers the previous command first and the current one second, and both answers land inside the same wait. That needs two messages after one send, in a known order.

The player link promises something specific here. After a time-out the command is remembered, and its late reply, met while another command is awaited, is dropped with a line while the wait goes on. The promise matters because the reply channel carries no sequence number, so an unrecognised late reply would be taken as the answer to whatever is being asked now.

The closest existing check is the tail of the time-out test. It posts a late reply for command 7 before command 6 is issued, and it expects the `[clear_Tmp_msgQ]` line to mention `cmd:7`. That covers the drain that runs before the send. A reply that reaches the channel after the drain takes a different route, through the polling loop, and the single stored reply cannot stage it together with a proper answer.

I therefore want the simulated player to hold a list of replies instead of one reply and a flag. An empty list means the player stays silent, so a separate flag is no longer needed. A helper, `arm_replies`, fills the list for the next command. The word "armed" keeps its meaning, which also keeps the neighbouring comments true.

The override has to empty the list before it posts anything, just as it clears `armed` first today. `queue_post` probably ends up in this same `msgsnd`, although those nested sends have type `MSGTYPE_TMP` and fail the type test. Moving the list into a local with `std::exchange` settles both concerns: the loop walks a vector that nobody else touches, and one command consumes the replies exactly once. I keep the emptiness test in the condition so that a send with nothing armed only reads the global. That matters for the test in which the receive thread may be sending as well.

The other obvious approach is a `std::thread` that plays the player, as the receive-thread test does. It would work, but the order of events would then depend on sleeps and scheduling, and each test would need its own script of takes and posts. With the list, both messages are queued before `command_handler` returns from its send, so the order is fixed. System V queues deliver messages of one type first in, first out.

Take the first situation with values. Command 7 times out and command 6 is sent next. Under the present fixture I can arm either the reply for 7 or the reply for 6, so the sequence I care about cannot be written down. With the list, I arm a reply for 7 with result 5 and `ret_id` 2, followed by a reply for 6 with result 0 and `ret_id` 1. The handler should return 0 and `ret` should equal the second record byte for byte. If the late reply were taken by mistake, the handler would return 5 and `ret_id` would be 2, so the two outcomes cannot be confused.

In that test I also want to know that the late reply is really gone. A `queue_take` on `MSGTYPE_TMP` after the exchange must find nothing. I avoid counting the whole queue, because no player reads the commands in this test and they probably stay there, which is a separate matter.

The second situation is the late reply on its own. Command 6 then has no answer at all, so the exchange must give up with 3 and leave `ret_id` at 3 and `cmd_id` at 6. The return value alone is weak evidence, since 3 also stands for a failed send, so the test looks for the `msg.TIMEOUT(` text as well. For the elapsed time I ask for at least 4000 ms, not 4460 ms, because I have not checked whether the attempt that meets the late reply still spends its own pause. The lower bound still shows that the late reply does not cut the wait short.

That test can go one step further at little cost. Command 6 has now timed out too, so its own reply may come late. Arming a reply for 6 and then one for 12, and asking command 12, shows that the most recently timed-out command is the one recognised. It also shows that handling the late reply for 7 does not use the mechanism up.

The third situation guards against too much zeal. If command 7 times out and the client asks for 7 again, a reply for 7 must be accepted, because a late reply and a fresh one look the same. Code that dropped every reply matching the remembered command would pass the first two tests and make a retry time out again. This test arms a single reply for 7 and expects result 0 with the record copied.

All three tests begin with a command that nobody answers, so I put that step in a helper, `let_time_out`. It checks both the result 3 and the 4460 ms minimum, so a send that fails early cannot pass for a time-out. The price is running time: four more full waits across the three tests. I accept that, because the state under test only exists after a real time-out. The two-wait test is the longest, and the 40000 ms limit already used for the time-out test leaves it ample room, so I use that limit for all three.

The existing tests need only a mechanical change. The first-poll test currently compares `ret` with `g_instant.reply.ret` after the exchange, and the list will be empty by then, so it needs a local `reply` to compare with. The rejected-reply cases build a local copy with `ret_id` 10 and arm that. The expectations themselves stay as they are. I do not assert the wording of the line printed when a late reply is dropped, because I have not confirmed its text; the tests pin the results instead.

@@ -1,9 +1,11 @@
 // The command exchange: what it sends, the drain of stale replies, the
-// first poll, rejected replies, the time-out and the whole path through the
-// receive thread.
+// first poll, rejected replies, the time-out, late replies after a time-out
+// and the whole path through the receive thread.
 #include <sys/syscall.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/app/link_test_support.h"
 
@@ -15,16 +17,17 @@
 using link_test::run_isolated;
 using link_test::queue_take;
 
-// A player that answers in no time at all: when armed, the reply is on the
-// reply channel as soon as the command has been sent, before the exchange
-// polls for the first time.
-struct instant_reply {
-  // A one-shot flag: the msgsnd override clears it on the first successful MSGTYPE_TO_MAIN send.
-  bool armed = false;
-  controlapp_msg reply{};
-};
-// Shared between the msgsnd override and the tests that arm it.
-instant_reply g_instant;
+// A player that answers in no time at all: the armed replies are on the
+// reply channel as soon as the next command has been sent, before the
+// exchange polls for the first time. With none armed the player is silent.
+// Shared between the msgsnd override, which empties it on the first successful
+// MSGTYPE_TO_MAIN send, and the tests that arm it.
+std::vector<controlapp_msg> g_armed_replies;
+
+// Has the next command answered with these replies, in this order.
+void arm_replies(std::vector<controlapp_msg> replies) {
+  g_armed_replies = std::move(replies);
+}
 
 }  // namespace
 
@@ -35,10 +38,10 @@
   long type = 0;
   // A System V message begins with its long type, which is read here without assuming alignment.
   memcpy(&type, msg, sizeof type);
-  if (result == 0 && g_instant.armed && type == MSGTYPE_TO_MAIN) {
-    // Disarmed before posting, so a single command gets a single reply.
-    g_instant.armed = false;
-    queue_post(qid, MSGTYPE_TMP, g_instant.reply);
+  if (result == 0 && type == MSGTYPE_TO_MAIN && !g_armed_replies.empty()) {
+    // Disarmed before posting, so only a single command gets these replies.
+    std::vector<controlapp_msg> replies = std::exchange(g_armed_replies, {});
+    for (const controlapp_msg& reply : replies) queue_post(qid, MSGTYPE_TMP, reply);
   }
   return result;
 }
@@ -77,9 +80,9 @@
     ASSERT_NE(qid, -1);
     // A reply left from an earlier exchange.
     ASSERT_TRUE(queue_post(qid, MSGTYPE_TMP, vbd_test::make_reply(12, 10, 12)));
-    g_instant.reply = vbd_test::make_reply(6, 1, 6, 7);
-    for (int i = 0; i < 36; ++i) g_instant.reply.ret.data[i] = static_cast<uint8_t>(i + 1);
-    g_instant.armed = true;
+    controlapp_msg reply = vbd_test::make_reply(6, 1, 6, 7);
+    for (int i = 0; i < 36; ++i) reply.ret.data[i] = static_cast<uint8_t>(i + 1);
+    arm_replies({reply});
     out.mark();
 
     v232cmd_req req{6, 0x1234};
@@ -89,7 +92,7 @@
     // including the 36 data bytes, is copied from the reply.
     EXPECT_EQ(command_handler(&req, &ret, 5), 7);
     EXPECT_LT(link_test::now_ms() - t0, 10);
-    EXPECT_EQ(memcmp(&ret, &g_instant.reply.ret, sizeof ret), 0);
+    EXPECT_EQ(memcmp(&ret, &reply.ret, sizeof ret), 0);
     EXPECT_EQ(out.text(),
               "\n\n\n[command_handler]cmd =6  para=0x1234 Start.\n"
               "[command_handler]ret_id =3  cmd_id=6\n"
@@ -130,18 +133,17 @@
     };
     for (const auto& c : cases) {
       out.mark();
-      g_instant.reply = c.reply;
+      controlapp_msg reply = c.reply;
       // ret_id is set to 10, unlike the prepared 3, so any copy into ret would show.
-      g_instant.reply.ret.ret_id = 10;
-      g_instant.armed = true;
+      reply.ret.ret_id = 10;
+      arm_replies({reply});
       v232cmd_ret ret = prepared(12);
       EXPECT_EQ(command_handler(&req, &ret, 0), c.expected);
       EXPECT_EQ(ret.ret_id, 3);  // left as the caller prepared it
       EXPECT_TRUE(std::string_view(out.text()).ends_with(c.line)) << out.text();
     }
     // 29 is still accepted.
-    g_instant.reply = vbd_test::make_reply(29, 1, 29, 0);
-    g_instant.armed = true;
+    arm_replies({vbd_test::make_reply(29, 1, 29, 0)});
     v232cmd_ret ret = prepared(12);
     EXPECT_EQ(command_handler(&req, &ret, 0), 0);
     EXPECT_EQ(ret.ret_id, 1);
@@ -169,14 +171,89 @@
 
     // The late reply stays until the next exchange drains it.
     ASSERT_TRUE(queue_post(qid, MSGTYPE_TMP, vbd_test::make_reply(7, 1, 7)));
-    g_instant.reply = vbd_test::make_reply(6, 1, 6);
-    g_instant.armed = true;
+    arm_replies({vbd_test::make_reply(6, 1, 6)});
     out.mark();
     req.cmd = 6;
     EXPECT_EQ(command_handler(&req, &ret, 0), 0);
     EXPECT_NE(out.text().find("[clear_Tmp_msgQ]cmd_smd(cmd_type:0 cmd:7) [The Tmp msgs of the useless]\n"),
               std::string::npos);
     EXPECT_EQ(ret.cmd_id, 6);
+  }, 40000);
+}
+
+// Sends a command that nobody answers and waits out its time-out, so that a reply to it can only
+// come late. The elapsed time tells the time-out from a failed send, which also gives 3.
+void let_time_out(int cmd) {
+  v232cmd_req req{cmd, 0};
+  v232cmd_ret ret = prepared(cmd);
+  long long t0 = link_test::now_ms();
+  EXPECT_EQ(command_handler(&req, &ret, 0), 3);
+  EXPECT_GE(link_test::now_ms() - t0, 4460);
+}
+
+// The player is one answer behind: the reply to the timed-out command 7 comes after command 6 has
+// been sent, ahead of the reply to 6. The late one is dropped and the wait goes on to the other.
+TEST(LinkExchange, LateReplyAheadOfTheAwaitedOneIsDropped) {
+  run_isolated([](capture&) {
+    int qid = link_test::open_link_queue();
+    ASSERT_NE(qid, -1);
+    let_time_out(7);
+
+    // The two differ in result and ret_id, so taking the wrong one would show.
+    controlapp_msg late = vbd_test::make_reply(7, 2, 7, 5);
+    controlapp_msg awaited = vbd_test::make_reply(6, 1, 6, 0);
+    arm_replies({late, awaited});
+    v232cmd_req req{6, 0};
+    v232cmd_ret ret = prepared(6);
+    EXPECT_EQ(command_handler(&req, &ret, 0), 0);
+    EXPECT_EQ(memcmp(&ret, &awaited.ret, sizeof ret), 0);
+
+    // Both replies are gone from the reply channel.
+    controlapp_msg left{};
+    EXPECT_FALSE(queue_take(qid, MSGTYPE_TMP, &left));
+  }, 40000);
+}
+
+// A late reply with nothing behind it does not end the wait: command 6 times out as if the player
+// were silent. Then 6 is the command whose reply is late, and command 12 is not given it.
+TEST(LinkExchange, LateReplyAloneLeavesTheCommandToTimeOut) {
+  run_isolated([](capture& out) {
+    ASSERT_NE(link_test::open_link_queue(), -1);
+    let_time_out(7);
+
+    arm_replies({vbd_test::make_reply(7, 1, 7)});
+    out.mark();
+    v232cmd_req req{6, 0};
+    v232cmd_ret ret = prepared(6);
+    long long t0 = link_test::now_ms();
+    EXPECT_EQ(command_handler(&req, &ret, 0), 3);
+    EXPECT_GE(link_test::now_ms() - t0, 4000);
+    EXPECT_NE(out.text().find("msg.TIMEOUT("), std::string::npos) << out.text();
+    EXPECT_EQ(ret.ret_id, 3);  // left as the caller prepared it
+    EXPECT_EQ(ret.cmd_id, 6);
+
+    controlapp_msg awaited = vbd_test::make_reply(12, 10, 12, 0);
+    arm_replies({vbd_test::make_reply(6, 1, 6, 5), awaited});
+    req.cmd = 12;
+    ret = prepared(12);
+    EXPECT_EQ(command_handler(&req, &ret, 0), 0);
+    EXPECT_EQ(memcmp(&ret, &awaited.ret, sizeof ret), 0);
+  }, 40000);
+}
+
+// The timed-out command asked again takes a reply of its own index: replies carry no sequence
+// number, so there is no telling a late one from a fresh one.
+TEST(LinkExchange, TimedOutCommandAskedAgainTakesItsReply) {
+  run_isolated([](capture&) {
+    ASSERT_NE(link_test::open_link_queue(), -1);
+    let_time_out(7);
+
+    controlapp_msg reply = vbd_test::make_reply(7, 1, 7, 0);
+    arm_replies({reply});
+    v232cmd_req req{7, 0};
+    v232cmd_ret ret = prepared(7);
+    EXPECT_EQ(command_handler(&req, &ret, 0), 0);
+    EXPECT_EQ(memcmp(&ret, &reply.ret, sizeof ret), 0);
   }, 40000);
 }
 
